The table tests compare the 64-colour scale with literal values, but the 32-colour and 16-colour scales have no such check here. A wrong, swapped or dropped colour in either one would pass unnoticed, although layer pictures can be coloured with them. Please have both shorter scales checked whole, every entry and the entry count, so that a failure names the scale and the entry.

The comment at the top of the file promises that the colour tables are checked whole, but then counts only "all 64 colours". That matches the existing palette test, whose loop compares `Palette64[i]` with a literal. The program has two more scales in the same header, `Palette32` and `Palette16`, described there as every second and every fourth entry of `Palette64`. They are separate hand-written arrays, so a correct `Palette64` says nothing about them.

The simplest check would be computed: compare `Palette32[i]` with `Palette64[2 * i]` and `Palette16[i]` with `Palette64[4 * i]`. I prefer literals, for the sake of the failure report. With a computed expectation, a wrong entry 26 in `Palette64` would also fail the check of `Palette32`, although that table is correct. With literals, each test judges its own table, and the failure points at the array that needs fixing. The cost is six lines of colours, which is small for constants that should hardly ever change.

The likeliest slip is near the cyan end, where the steps of the long scale are uneven. Entry 13 of `Palette32` is 0x2FFFDF, taken from entry 26 of `Palette64`, while the neighbouring entry 27 is 0x3FFFEF. If somebody typed 0x3FFFEF into entry 13 of `Palette32`, the present tests would still pass, because the palette loop reads only `Palette64`. With the new test, the comparison at index 13 expects 0x2FFFDF, gets 0x3FFFEF and fails with "entry 13". Likewise, entry 7 of `Palette16` has to be 0x4FFFBF; if it held 0x3FFFEF, `Palette16Whole` would report "entry 7".

The size needs its own check, because each loop runs to a fixed 32 or 16. An `ASSERT_EQ` on `size()` comes before the loop, so a shorter array stops the test before anything is read past its end, and a longer one fails too. There is also a case that the size cannot reveal: a `std::array` whose initialiser list is one colour short keeps its declared size and fills the last element with zero. In `Palette32` that would leave 0x000000 in entry 31 where 0x9F0000 is expected, so the comparison of values catches it.

I keep one test per scale instead of a shared one, so the test name already says which table is wrong and a size failure in one does not hide the other. Both tests read only the constexpr arrays, so they depend on no function of the program. The functions that pick a palette for a setting are a separate matter and stay out of this. The opening comment has to change as well, since "all 64 colours" would understate what is covered; it should name the three scales with their entry counts.

@@ -1,5 +1,6 @@
 // The record layout and the colour and threshold tables checked whole against the tables they are
-// written from: every header field's offset and size, all 64 colours and all 89 threshold rows.
+// written from: every header field's offset and size, the three colour scales of 64, 32 and 16
+// entries and all 89 threshold rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -106,6 +107,34 @@
     ASSERT_EQ(Palette64.size(), 64u);
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ(Palette64[i], expected[i]) << "entry " << i;
+}
+
+// Every second entry of the 64 colours. Literals again and not Palette64[2 * i], so that a wrong
+// entry in Palette64 is not reported as a fault of this table.
+TEST(LayerTables, Palette32Whole)
+{
+    // Entry 13 is 2FFFDF, entry 26 of the 64 colours, and not its neighbour 3FFFEF.
+    const uint32_t expected[32] = {
+        0x00008F, 0x0000AF, 0x0000CF, 0x0000EF, 0x000FFF, 0x002FFF, 0x004FFF, 0x006FFF,
+        0x008FFF, 0x00AFFF, 0x00CFFF, 0x00EFFF, 0x0FFFFF, 0x2FFFDF, 0x4FFFBF, 0x6FFF9F,
+        0x8FFF7F, 0xAFFF5F, 0xCFFF3F, 0xEFFF1F, 0xFFFF00, 0xFFDF00, 0xFFBF00, 0xFF9F00,
+        0xFF7F00, 0xFF5F00, 0xFF3F00, 0xFF1F00, 0xFF0000, 0xDF0000, 0xBF0000, 0x9F0000,
+    };
+    ASSERT_EQ(Palette32.size(), 32u);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(Palette32[i], expected[i]) << "entry " << i;
+}
+
+// Every fourth entry of the 64 colours, as literals for the same reason.
+TEST(LayerTables, Palette16Whole)
+{
+    const uint32_t expected[16] = {
+        0x00008F, 0x0000CF, 0x000FFF, 0x004FFF, 0x008FFF, 0x00CFFF, 0x0FFFFF, 0x4FFFBF,
+        0x8FFF7F, 0xCFFF3F, 0xFFFF00, 0xFFBF00, 0xFF7F00, 0xFF3F00, 0xFF0000, 0xBF0000,
+    };
+    ASSERT_EQ(Palette16.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Palette16[i], expected[i]) << "entry " << i;
 }
 
 // Covers what a spot check can miss: the lower bound also repeats in rows 72 and 73 (1.03) and in
